With the keyboard, the colour field can only open its picker, with Space or Enter. Removing a colour or changing its opacity always means going through the popup.

Let the focused, enabled field be edited directly. Delete or Backspace should set no colour. Page Up and Page Down should move the opacity to the next multiple of 10 percent, and Home and End should make it fully transparent or fully opaque. F4 and Alt+Down should open the picker, as on a drop-down. The parent should get `ToolkitMsg::ColorChosen` when a key changes the colour, and no notice when it does not.

Today `OnKeyDown` does one thing: it passes the key to `behaviour_` and hands the outcome to `Apply`. `CButtonBehavior` is the shared button logic, so the keys it acts on are those that push and click a button, namely Space and Enter. Any other key probably produces an empty outcome, and the field does nothing visible with it. For a plain button that is right, but this control holds a value, and two simple changes to that value need a whole popup.

Those changes are removing the colour and adjusting its opacity. The picker offers both, through its no-colour entry and its opacity strip, but the user has to open it, find the control and commit. A field reached by Tab should allow both in place, as a text field lets its content be deleted without a dialog.

The key handling belongs in this control and not in `CButtonBehavior`. That class is shared by every button-like control and knows nothing of colours, so Delete has no meaning there. I still pass every key to `behaviour_` first, exactly as now, so Space and Enter keep their effect and the behaviour object sees the same sequence of calls. The field's own keys come on top of that.

I keep the colour arithmetic in free functions in the anonymous namespace. `ColourAfterKey` takes the current colour and a key and returns the new colour, or an empty optional when the key changes nothing. That single result answers both questions the handler has: whether to store something, and whether to tell the parent. An unset colour gives an empty result for every key, since there is nothing to remove and no opacity to change.

Opacity steps could simply add or subtract a fixed number of alpha units, but 10 percent of 255 is 25.5, so a fixed step would drift and would not end evenly at both limits. I convert alpha to a percentage, move to the neighbouring multiple of 10, and convert back. From alpha 255, Page Down gives 90 percent, which is alpha 230; a second press gives 80 percent, alpha 204. Page Up from 204 returns to 230 and then 255, so the steps are the same in both directions.

An alpha that lies between steps should go to the nearest step in the chosen direction, not skip over one. Alpha 137 converts to 54 percent. Page Up takes it to 60 percent, alpha 153, and Page Down to 50 percent, alpha 128. The division for the downward case rounds up first, so that 54 lands on 50 while an exact 50 lands on 40.

At the limits the result is clamped to 0 and 100 percent. Page Up or End on alpha 255 yields the same alpha, so `ColourAfterKey` returns nothing and the parent hears nothing. Alpha 254 converts to 100 percent by rounding, yet Page Up still turns it into 255, because the comparison is made on alpha and not on the percentage. That is a real change and is reported.

Home sets alpha 0 but keeps red, green and blue, and the colour stays set. That differs from Delete, which stores a default `CColorRGBA`, meaning no colour at all. The model makes this distinction itself: a set colour with alpha 0 is transparent, while a default colour is unset. Keeping the components matters in use, because End or Page Up after Home brings the same hue back.

The new keys must not act in three situations. A field shown as disabled must not change, so I test `IsEnabled`. An open picker was given the colour at the moment it opened, so changing the field under it would leave the two disagreeing. And while the left button is held, opening the picker with F4 would be followed by a click on release that opens it again. One condition covers all three, and it is the same for Alt+Down.

I evaluate that condition and the new colour before calling `Apply`. Enter may open the picker inside `Apply`, and `Apply` belongs to the old path, so nothing for the field's own keys should depend on what it leaves behind. After it returns, the handler works from local values, and the control is touched again only for a key that the field itself answers.

When a colour results, it goes through `SetColor`, which keeps `colour_` and `swatchBrush_` in step and should also take care of the repaint. Then the parent is notified with `ToolkitMsg::ColorChosen`, the same message a commit in the picker produces, so a parent that handles the picker needs no new code. The notice comes after the colour is stored, so `GetColor` already returns the new value. It is also the last statement, because a parent is free to destroy the control in answer to it.

Alt+Down needs its own place. A key pressed with Alt held arrives as the system key message, 0x0104, which `TypedWnd` does not crack into `OnKeyDown`; it goes to `OnOtherMessage`. I handle it there and return 0, so it is not passed on to the base class. I leave the plain arrow keys alone, because a dialog uses them to move between controls, and taking them would mean changing the answer to `WM_GETDLGCODE`. That answer stays as it is, since the keys I chose are not ones a dialog normally keeps for itself.

Two points about delivery remain to be checked in the running program. The main window may route some keys, Delete probably among them, to the focused control by another way than an ordinary key message; Backspace does the same job and is less likely to be claimed by a shortcut. It also has to be confirmed that the window layer sends 0x0104 for Alt+Down. If it does not, F4 still opens the picker. Modifier keys are not examined for the keys handled in `OnKeyDown`, so Ctrl+Delete, if it arrives there, clears the colour too.

A test should send the keys to a focused field and count `ColorChosen` notices. Starting from an opaque red, Page Down should give alpha 230 and one notice, Home alpha 0 with red still 255, End alpha 255, and Delete an unset colour. A second Delete, and Page Up on the unset colour, should add no notice. F4 and the Alt+Down message should each leave `OpenPicker` non-null, and a disabled field should keep its colour and stay closed. Space and Enter deserve a check that they still open the picker.

@@ -4,6 +4,10 @@
  * opens the picker. The picker answers with PopupDone, on which the new colour is stored, the
  * picker destroyed and the parent notified, in that order. SetColor keeps colour_ and swatchBrush_
  * in step: a missing brush means there is no colour to fill with.
+ *
+ * The field also answers some keys itself. Delete and Backspace set no colour, Page Up, Page Down,
+ * Home and End change the opacity, and the parent is notified as after a choice in the picker. F4
+ * and Alt+Down open the picker.
  */
 #include "uikit/controls/CUIColorButtom.h"
 
@@ -14,12 +18,73 @@
 #include "uikit/base/FocusRing.h"
 #include "uikit/base/ToolkitMessages.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // How far the focus mark stands off the swatch.
 constexpr int kFocusMargin = 2;
+
+// Virtual-key codes the field answers itself; Space and Enter belong to the button behaviour.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyArrowDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF4 = 0x73;
+// A key pressed while Alt is held arrives as this message and does not reach OnKeyDown.
+constexpr os::UINT kSystemKeyMessage = 0x0104;
+
+constexpr int kOpaqueAlpha = 255;
+// How far Page Up and Page Down move the opacity, in percent.
+constexpr int kOpacityStep = 10;
+
+// The alpha of the next multiple of kOpacityStep above or below. Stepping in percent and not in
+// alpha units makes the steps the same in both directions: 255, 230, 204 and back.
+int SteppedAlpha(int alpha, bool up)
+{
+    const int percent = (alpha * 100 + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    // Downwards the division rounds up first, so that 54 percent goes to 50 and 50 to 40.
+    const int step = up ? percent / kOpacityStep + 1 : (percent + kOpacityStep - 1) / kOpacityStep - 1;
+    const int target = std::clamp(step * kOpacityStep, 0, 100);
+    return (target * kOpaqueAlpha + 50) / 100;
+}
+
+// The colour a key turns this one into, or nothing when the key leaves it as it is.
+std::optional<CColorRGBA> ColourAfterKey(const CColorRGBA& colour, int vk)
+{
+    // Without a colour there is nothing to remove and no opacity to change.
+    if (!colour.IsSet())
+        return std::nullopt;
+    int alpha = colour.alpha;
+    switch (vk) {
+    case kKeyDelete:
+    case kKeyBackspace:
+        return CColorRGBA();
+    case kKeyPageUp:
+        alpha = SteppedAlpha(alpha, true);
+        break;
+    case kKeyPageDown:
+        alpha = SteppedAlpha(alpha, false);
+        break;
+    case kKeyHome:
+        alpha = 0;
+        break;
+    case kKeyEnd:
+        alpha = kOpaqueAlpha;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (alpha == colour.alpha)
+        return std::nullopt;
+    // Red, green and blue are kept even at alpha 0, so raising the opacity brings the colour back.
+    return CColorRGBA::FromRGBA(colour.red, colour.green, colour.blue, alpha);
+}
 
 }
 
@@ -133,7 +198,22 @@
 
 void CUIColorButtom::OnKeyDown(int vk, os::KeyFlags)
 {
+    // An open picker holds its own copy of the colour, and a held mouse button may still end in a
+    // click that opens one; the field's own keys wait for both. Settled before Apply, which may
+    // open the picker itself.
+    const bool takesKeys = IsEnabled() && !picker_ && !behaviour_.IsPressed();
+    const bool opensPicker = takesKeys && vk == kKeyF4;
+    std::optional<CColorRGBA> chosen;
+    if (takesKeys)
+        chosen = ColourAfterKey(colour_, vk);
     Apply(behaviour_.OnKeyDown(vk));
+    if (opensPicker)
+        ShowPicker();
+    if (chosen) {
+        SetColor(*chosen);
+        // Comes last, since the parent may destroy this control in answer.
+        NotifyParent(ToolkitMsg::ColorChosen, 0);
+    }
 }
 
 void CUIColorButtom::OnKeyUp(int vk, os::KeyFlags)
@@ -153,6 +233,12 @@
 
 os::LRESULT CUIColorButtom::OnOtherMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
 {
+    // Alt+Down opens the picker under the same conditions as F4 in OnKeyDown.
+    if (message == kSystemKeyMessage && int(wParam) == kKeyArrowDown) {
+        if (IsEnabled() && !picker_ && !behaviour_.IsPressed())
+            ShowPicker();
+        return 0;
+    }
     if (message == os::WM_GETDLGCODE)
         return os::CButtonBehavior::DialogCode(wParam);
     return CUControls::OnOtherMessage(message, wParam, lParam);
